Coefficients can only be set one at a time with repeated --param options. Someone who tunes many of them ends up with a very long command line that is hard to keep, comment or reuse. Add a --param-file option that takes the same NAME=VALUE settings from a text file, one per line, allowing blank lines, # comments and spaces around the equals sign. A value given with --param should win over the file's value for the same name. A file that cannot be read, a malformed line or a name set twice in the file must be refused, with the line number where there is one.

Today the only way to set a coefficient from the command line is --param, which binds straight to the params vector and takes NAME=VALUE. The help text calls it repeatable, so ten coefficients mean ten entries on the line. That is fine for trying one value, but poor for keeping a tuned set, because a shell line has no natural place for a comment or a note about why a value was chosen.

The rest of the path already handles many values well. Validate checks every entry of params with ParseAssignment, Assignments turns the same entries into ParameterAssignment values, and SetUpQuilt applies them to the quilt just loaded or created. So only the source of the entries is missing. If a file's lines become ordinary entries of params, everything after parsing keeps working as it does now.

I make the file a separate option, --param-file, instead of giving --param a special form such as a leading @. With the special form, params would hold a path, and both Validate and Assignments would have to open the file. Assignments dereferences each parse without checking, so a file that changes between the two reads would lead to dereferencing an empty optional. Reading the file once, while the command line is parsed, avoids that and keeps params a plain list of NAME=VALUE strings.

It also means that I need no new member in QuiltOptions. The option is registered with add_option_function, whose callback reads the file and replaces params with the merged list. The callback captures this, which adds no new lifetime demand, because the --param option already writes into the same object.

The order of the callbacks matters. CLI11 runs them in the order in which the options were added, and the --param callback assigns the whole vector. If --param-file came first, its entries would be lost as soon as a --param was also given. I therefore add it directly after --param, and a comment there says that the order must stay. The order in which the user types the two options makes no difference.

For precedence, the file holds the base set and --param holds the exception for one run. I could put the file's entries first and hope that a later assignment to the same name wins, but that depends on how ApplyParameters treats repeated names, which would have to be checked. Leaving out a file entry whose name also occurs among the --param entries settles the question here. It also means that an overridden value from the file never reaches the range check.

Take a file coefs.txt whose lines are "# waves", "alpha = 2.5  # softer", an empty line and "beta=0.5", used together with --param beta=0.7. At present the parser has no option to read such a file, and the user has to type both values as --param entries. With the new code the file yields "alpha= 2.5" and "beta=0.5". The second is dropped because beta is given on the command line, and params ends up as "alpha= 2.5" followed by "beta=0.7".

The spaces need some care. ParseAssignment takes the name as text.substr(0, eq), so "alpha = 2.5" gives the name "alpha " with a trailing space, which the coefficient table would probably not recognise. The value side is harmless, because strtod skips leading white space. The reader therefore trims the name and rebuilds the entry from the equals sign on. I leave ParseAssignment itself alone, so what --param accepts does not change.

Each line is cut at the first # and trimmed before anything else is decided, so a line with only a comment or blanks is skipped. Trimming also removes a carriage return, which lets a file with Windows line endings work on other systems. Cutting at # is safe as long as no coefficient name contains that character, and names of the form alpha, coef[2][3] or square.radial[2].re do not.

A malformed line should be reported where it stands. If line 4 reads "gamma 0.1", Validate could only say that some --param entry is wrong, although the user never typed a --param. The reader checks each line with ParseAssignment itself and throws a CLI::ValidationError that reads "--param-file: coefs.txt, line 4: 'gamma 0.1' is not NAME=VALUE with a number for VALUE". The last part of that wording also appears in Validate, so I move it into one constant, and the --param message keeps its exact text.

A name set twice in one file is most likely a mistake left over from editing, and choosing either value silently would hide it. The reader remembers the line on which each name was first set and refuses the second one, naming both lines. I do not extend this rule to repeated --param entries, because those pass today and nothing here calls for changing them.

A file that does not open is refused with its path. Opening alone is not enough, though, because on some systems a directory opens and only the reading fails. After the loop I therefore test file.bad() and refuse in that case as well, so a failed read is not mistaken for an empty file. A file that is readable but holds no assignments is accepted and sets nothing.

Throwing from the callback fits the way the parser already reports problems, since the clash between --load and the new-quilt options also comes out as a parse error. The file option is not added to that exclusion list, because its values apply to a loaded quilt just as --param does. One limit remains: when ApplyParameters refuses a value, for instance an unknown name, SetUpQuilt still prefixes the message with "--param:", even if the value came from the file. I keep that prefix because existing output may be relied on, and a comment records it. In the MPI studio, each process probably parses the line itself, so the file would have to be readable on each machine.

Tests should pin down the resulting params for the coefs.txt example, both with and without the overriding --param, and with the two options typed in either order. They should also cover a line with Windows endings, a comment-only file, a missing file, a malformed line with its number, and a name set twice with both line numbers. A last check should confirm that Validate still returns the same text for a bad --param entry, and that --param-file together with --load is accepted.

@@ -5,12 +5,18 @@
  * they come only after Validate accepts. SetUpQuilt then starts the state, loads or creates the
  * quilt, and applies parameters and limit. GenerateToLimit runs the quilt while feeding and timing
  * the progress bar.
+ *
+ * A --param-file is read once, while the line is parsed, and its settings join params as plain
+ * NAME=VALUE entries. Validate, Assignments and SetUpQuilt treat them like those of --param.
  */
 #include "cli/QuiltOptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 
 #include "cli/ProgressPrinter.h"
 #include "core/RandomSource.h"
@@ -20,6 +26,20 @@
 namespace tilvex::cli {
 
 namespace {
+
+constexpr const char* kParamFileOption = "--param-file";
+// Follows the quoted text of an entry that ParseAssignment refuses.
+constexpr const char* kNotAnAssignment = "is not NAME=VALUE with a number for VALUE";
+
+// The text without the white space at its ends; a carriage return counts, so files with Windows
+// line endings read alike everywhere.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // NAME=VALUE; the value is any number strtod reads whole (inf and nan too:
 // the table refuses them naming the range).
@@ -36,6 +56,53 @@
     // strtod skips leading white space, so "a= 2" is accepted.
     if (end != value.c_str() + value.size()) return std::nullopt;
     return ParameterAssignment{text.substr(0, eq), number};
+}
+
+// The part before the first '=', or the whole text when there is none.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The settings of a --param-file as NAME=VALUE entries, in the file's order. Each line holds one
+// setting; '#' starts a comment, blank lines are skipped, and spaces may surround the '='.
+// Refusals are thrown as the parser's own error, so they are reported like any other bad option.
+std::vector<std::string> ReadAssignmentFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError(kParamFileOption, "cannot open '" + path + "'");
+    std::vector<std::string> entries;
+    std::map<std::string, int> setOnLine;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string entry = Trimmed(line.substr(0, line.find('#')));
+        if (entry.empty()) continue;
+        const std::string place = path + ", line " + std::to_string(number) + ": ";
+        const std::optional<ParameterAssignment> parsed = ParseAssignment(entry);
+        if (!parsed) throw CLI::ValidationError(kParamFileOption, place + "'" + entry + "' " + kNotAnAssignment);
+        // "alpha = 2" parses with the name "alpha ", which no table knows.
+        const std::string name = Trimmed(parsed->name);
+        const auto [first, isNew] = setOnLine.emplace(name, number);
+        if (!isNew)
+            throw CLI::ValidationError(kParamFileOption, place + "'" + name + "' is already set on line " +
+                                                             std::to_string(first->second));
+        entries.push_back(name + entry.substr(entry.find('=')));
+    }
+    // A directory may open and fail only when read; that is not an empty file.
+    if (file.bad()) throw CLI::ValidationError(kParamFileOption, "cannot read '" + path + "'");
+    return entries;
+}
+
+// The file's entries, less those whose name is also given with --param, then the --param entries.
+std::vector<std::string> MergeAssignments(const std::vector<std::string>& fromFile,
+                                          const std::vector<std::string>& given)
+{
+    std::vector<std::string> merged;
+    for (const std::string& entry : fromFile) {
+        const std::string name = NameOf(entry);
+        const bool overridden =
+            std::any_of(given.begin(), given.end(), [&name](const std::string& g) { return NameOf(g) == name; });
+        if (!overridden) merged.push_back(entry);
+    }
+    merged.insert(merged.end(), given.begin(), given.end());
+    return merged;
 }
 
 }  // namespace
@@ -66,7 +133,16 @@
     command->add_option("--param", params,
                         "Set a coefficient by name after the quilt is set up: NAME=VALUE (repeatable; "
                         "tilvex-cli params lists the names)");
-    // These options describe a new quilt and clash with --load. --seed, --param and
+    // Stays after --param: callbacks run in the order the options are added, and that of --param
+    // replaces the whole of params.
+    command
+        ->add_option_function<std::string>(
+            kParamFileOption,
+            [this](const std::string& path) { params = MergeAssignments(ReadAssignmentFile(path), params); },
+            "Set coefficients from a text file, one NAME=VALUE a line; # starts a comment, and --param wins "
+            "for a name given in both")
+        ->type_name("FILE");
+    // These options describe a new quilt and clash with --load. --seed, --param, --param-file and
     // --max-iterations still apply to a loaded one.
     for (auto* opt : {kindOption, gridOption, detailedOption, depthOption, knotOption, cornerOption})
         loadOption->excludes(opt);
@@ -97,14 +173,15 @@
     if (corner && kind != "wild-corner") return "--corner needs --kind wild-corner";
     if (corner && (*corner < 3 || *corner > 42)) return "--corner must be between 3 and 42";
     for (const std::string& p : params)
-        if (!ParseAssignment(p)) return "--param '" + p + "' is not NAME=VALUE with a number for VALUE";
+        if (!ParseAssignment(p)) return "--param '" + p + "' " + kNotAnAssignment;
     return {};
 }
 
 std::vector<ParameterAssignment> QuiltOptions::Assignments() const
 {
     std::vector<ParameterAssignment> list;
-    // Each parse is dereferenced, so every entry must already have passed Validate.
+    // Each parse is dereferenced, so every entry must already have passed Validate. Settings from
+    // a --param-file are among the entries; the file is not read again here.
     for (const std::string& p : params) list.push_back(*ParseAssignment(p));
     return list;
 }
@@ -136,8 +213,8 @@
     }
     if (!o.params.empty()) {
         const std::vector<ParameterAssignment> assignments = o.Assignments();
-        // The parameters go onto the quilt just loaded or created, so they override the values it
-        // came with.
+        // The parameters, from --param and --param-file alike, go onto the quilt just loaded or
+        // created, so they override the values it came with. A refusal names --param for both.
         if (std::string problem = ApplyParameters(app, assignments); !problem.empty()) {
             errors << who << ": --param: " << problem << "\n";
             return 2;
